A test that works in a scratch directory takes its evidence with it. The directory is deleted when the test ends, so after a failed expectation nobody can look at the files it wrote or see how the console dialogue went. Setting CORVANE_KEEP_SCRATCH in the environment to a non-empty value other than "0" should leave the scratch directories in place, report their paths on stderr, and save the scripted console's dialogue since the directory was made, if there was any, outside the directory. Without that setting, directories must still be removed.

The destructor of `ScratchDirectory` changes back to `previous_` and then calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it works against anyone investigating a failure. Tests across the program write logs, NetCDF files and short data files into the working directory and then compare them. When such a comparison fails, the file that would explain it is gone by the time the message can be read. The only way round it today is to change this destructor temporarily or stop the test in a debugger.

I want a switch that works from outside the test binary, because the need arises after a failure and recompiling should not be part of the answer. An environment variable does that, and it needs no change to the class declaration or to any test. An extra constructor argument would be the alternative, but every interesting test would then have to be edited before it could be inspected, and the header would have to change as well. I also considered keeping the directory only when the test failed. That would tie these helpers to the test framework's result API, so an explicit request is simpler.

The value needs a clear meaning. I treat an unset variable, an empty one and "0" as off, and any other value as on, so `CORVANE_KEEP_SCRATCH=1` keeps directories and `CORVANE_KEEP_SCRATCH=0` does not. `keep_scratch` calls `getenv` each time instead of remembering the first answer. The cost is trivial for test console traffic, and a test of the switch itself can set and unset the variable within one process.

Files are only half of the evidence. Many tests drive the program through a scripted console, and the order of prompts, answers and error messages is often what explains the files. At present `captured_write` sorts bytes into `output` or `errors`, which loses the interleaving between the two, and `scripted_read` only advances `consumed`. I therefore collect a separate transcript, to which both hook functions append in call order. It is separate from `ConsoleScript` because a console object and a scratch directory have independent lifetimes. In particular, a console declared after the directory is destroyed before it, yet its dialogue must still be available when the directory's destructor runs.

Take a script of "5\n" and a program that writes " N?\r\n" to `handle_stdout`, reads one line, and then writes "bad\r\n" to the error handle. With the present code, `output` holds " N?\r\n" and `errors` holds "bad\r\n", and nothing records that the answer came between them. With the switch on, those two strings are still the same, and the transcript holds " N?\r\n5\nbad\r\n". If the program then reads again, `scripted_read` still returns 0, and the transcript gains an "[end of input]" line. That marker is worth having, because a program that asks one question more than the script answers is a likely cause of a confusing failure.

A long line that `scripted_read` delivers in several pieces needs no special handling, since each piece is appended as it is handed over and the pieces join up again. I do not put a tag in front of input or error text. Writes need not be whole lines, so tags could land in the middle of a line and make the transcript harder to read than a plain terminal session.

The transcript should not go inside the kept directory. A test could have a file of the same name, and a reader should be able to trust that everything in the directory came from the test. I write it beside the directory instead, as `path_` plus ".console.txt". For a directory ending in `corvane-test-AbC123`, that gives `corvane-test-AbC123.console.txt` next to it. The file is written only in the destructor and only when there is something to put in it, so a test that lists its working directory sees no difference even with the switch on.

The constructor clears the transcript, so that dialogue from an earlier test in the same process does not leak into the next directory's file. The consequence is that a transcript covers the time since the most recent `ScratchDirectory` was constructed. If two were nested, the outer one's file would lack what was said before the inner one was made. I accept that, because two current directories at once would be an unusual thing for a test to want.

In the destructor, the return to `previous_` has to stay first and happen in both cases, otherwise the next test would start inside the kept directory. Only then does the kept branch report and return before `remove_all`. The paths go to stderr because the random suffix from `mkdtemp` makes the directory impossible to guess. With the switch off, the branch is skipped and the removal runs as it does now.

A test should set the variable, create a directory, write a file, hold a short scripted dialogue, and let both objects go. It should then check that the file is still there, that the working directory is back to the previous one, and that the text beside the directory has the prompt, answer and error in order. The same sequence with "0" should leave neither the directory nor a transcript. The test has to remove what it kept and restore the variable afterwards.

@@ -5,6 +5,11 @@
  * errors. Its state sits in one static ConsoleScript shared by those hook functions, so only one
  * script is in effect at a time. The constructor and the destructor both drop the console units
  * from the unit table around the change of hooks.
+ *
+ * Setting CORVANE_KEEP_SCRATCH in the environment to a non-empty value other than "0" leaves the
+ * scratch directories in place for inspection. Each one is then named on stderr when its test is
+ * done with it, and the scripted console's dialogue since the directory was made is written next
+ * to it, in <directory>.console.txt.
  */
 #include "test_support.hpp"
 
@@ -36,6 +41,26 @@
     return s;
 }
 
+// Whether scratch directories are to outlive their tests. The environment is asked on every call,
+// so that a test can switch the setting within one process.
+bool keep_scratch() {
+    const char* value = std::getenv("CORVANE_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The console dialogue since the latest scratch directory was made: input, output and errors in
+// the order they passed, as a terminal would show them. It is kept apart from ConsoleScript
+// because a console is often gone before the scratch directory whose dialogue it held.
+std::string& transcript() {
+    static std::string t;
+    return t;
+}
+
+// Adds to the transcript, which is collected only when it is going to be saved.
+void transcribe(std::string_view bytes) {
+    if (keep_scratch()) transcript().append(bytes);
+}
+
 // Returns at most one line per call, up to and including its newline, or the rest of the input
 // when no newline follows, and 0 once all input is consumed; for example, "a\nbc" yields "a\n",
 // then "bc", then 0. A line longer than size continues on the next call.
@@ -47,6 +72,8 @@
     const std::size_t n = std::min(size, end - s.consumed);
     std::memcpy(buffer, s.input.data() + s.consumed, n);
     s.consumed += n;
+    // A read past the script is marked, since it leaves no other trace in the dialogue.
+    transcribe(n == 0 ? std::string_view("[end of input]\n") : std::string_view(buffer, n));
     return n;
 }
 
@@ -54,6 +81,7 @@
 // count is always reported as written.
 std::size_t captured_write(const char* bytes, std::size_t count, int handle_code, units::ConnectionRecord*) {
     (handle_code == units::handle_stdout ? script().output : script().errors).append(bytes, count);
+    transcribe(std::string_view(bytes, count));
     return count;
 }
 
@@ -73,13 +101,25 @@
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
     std::filesystem::current_path(path_);
+    // Dialogue from before this directory belongs to an earlier test.
+    transcript().clear();
 }
 
 // Errors are ignored because a destructor must not throw; the directory is left before it is
-// removed.
+// removed. A directory that is to be kept is left in the same way but stays. The transcript goes
+// beside it and not inside, so that the directory holds exactly what the test made.
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        if (!transcript().empty()) {
+            const std::string beside = path_ + ".console.txt";
+            write_file(beside, transcript());
+            std::fprintf(stderr, "kept console transcript %s\n", beside.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
